When a fuzz input contains a zero byte, the parseHex fuzz target tests only the text before it, and the rest of the input is never parsed. The terminator then also sits in the middle of the buffer, so a parseHex that reads past it stays inside valid memory and goes unnoticed unless its result changes. Every zero-terminated string in the input should be checked against the reference, and a read past a string's terminator should be an out-of-bounds access that a memory checker can report. Existing inputs must remain usable, and the present checks must stay.

The fuzz entry point copies the input into a vector of size + 1 chars, which guarantees a zero at the end, and then hands text.data() to both referenceParseHex and parseHex. Both take a C string, so both stop at the first zero byte, as the comment on the memcpy admits. The comparison is sound for that first string, but nothing after it is parsed.

The second consequence matters more. If the input has no zero byte, the terminator is the last element of the vector, and reading one char further leaves the allocation. If the input does have one, the terminator lies earlier and the remaining bytes are still valid memory. A parser that steps over its terminator, for example when it looks ahead for the 0x prefix, then reads bytes that belong to the vector. A memory checker has nothing to report, and the target aborts only if the stray bytes alter the result.

Take the five input bytes 1, F, zero, z, z. The buffer has six chars today, the string is "1F", and the expected value is 31. A parseHex that also looks at index 3 sees a z, which is inside the buffer, so if it still returns 31 the run passes. The "zz" is never given to parseHex at all. With the new code, "1F" is checked where it stands and again in a copy of three chars, in which index 3 is out of bounds. Then "zz" is checked in the same two ways, with -1 expected.

The simplest alternative is to cut the buffer at the first zero byte. That would expose the read past the end, but it would still waste the rest of the input. It would also lose something the present layout provides: with arbitrary bytes behind the terminator, a result that depends on them differs from the reference, and this is noticed even in a build without a memory checker. I therefore keep the call on the string in its place and make a second call on a copy that ends at the terminator. Both calls must give the same expected value.

The copy has to be allocated at its exact size. Building it char by char with push_back could leave spare capacity behind the terminator, which is the very slack I want to avoid. Constructing the vector from the pointer range text to text + length + 1 gives it the right element count at once, and in the common standard libraries that is also the size of the allocation.

Walking the input is a loop that takes the strlen of the current string and advances by that length plus one. It always terminates, because the buffer's last char is zero and each step moves forward by at least one. An empty input gives a buffer of one char and thus one empty string, for which the expected value is 0, as today. An input that ends in a zero byte yields one extra empty string at the end, which is harmless. Consecutive zero bytes yield empty strings too, and those are cheap to check.

Since the loop already knows the length, referenceParseHex can take it as a parameter instead of measuring the string again. Its rule does not change: the early return of 0 for a length of zero stays the first thing it does. The function sits in the anonymous namespace, so no other file can depend on its signature.

The two abort conditions move into one small helper, so that both calls go through identical checks. The range check still follows the comparison, though it cannot fire there as the reference stands: the reference returns only -1 or a value from 0 to FFFFh, and parseHex has by then been found equal to it. I give the upper bound a name beside notANumber, so the helper reads as a statement about the result's range.

Saved inputs keep their value, because the first string is still checked with the same bytes behind it, and any further strings are simply tested as well. The documented contract of parseHex covers whatever those strings contain, so a correct parser should pass. What still has to be confirmed is that the fuzz build enables AddressSanitizer, which it probably does; without it, the exact copy only repeats the value comparison. A useful trial is a parseHex altered to read one char past its terminator and ignore it: the input above should then be reported.

@@ -2,6 +2,9 @@
 // parseHex against a second, separately written form of the rule: leading white space,
 // an optional sign, an optional 0x prefix, hexadecimal digits forming a signed 32-bit
 // number whose magnitude stops at 7FFFFFFFh, nothing left over; the low 16 bits, or -1.
+//
+// The input is a row of strings, each ended by a zero byte; the last one needs none.
+// Every string is checked, and reading past its terminator is out of bounds at least once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +17,7 @@
 
 constexpr uint32_t largestMagnitude = 0x7FFFFFFF;
 constexpr int notANumber = -1;
+constexpr int largestResult = 0xFFFF;
 
 const char* const whiteSpace = " \t\n\v\f\r";
 const char* const hexDigits = "0123456789abcdef";
@@ -28,8 +32,7 @@
 
 // Works on the length and indices: skips the leading zeros, then judges the magnitude
 // by the count of significant digits before adding them up in 64 bits.
-int referenceParseHex(const char* text) {
-  std::size_t length = std::strlen(text);
+int referenceParseHex(const char* text, std::size_t length) {
   if (length == 0) return 0;
 
   std::size_t at = std::strspn(text, whiteSpace);
@@ -60,15 +63,37 @@
   return static_cast<int>(bits & 0xFFFFu);
 }
 
+// One call of parseHex: the expected value, and one that the contract allows.
+void checkCall(const char* text, int expected) {
+  int actual = parseHex(text);
+  if (actual != expected) std::abort();
+  if (actual < notANumber || actual > largestResult) std::abort();
+}
+
+// Checks the string where it stands, with the rest of the input behind its terminator,
+// and then as a copy that ends at the terminator. The first shows a result that depends
+// on the bytes behind it, the second lets a memory checker see any read of them.
+void checkString(const char* text, std::size_t length) {
+  int expected = referenceParseHex(text, length);
+  checkCall(text, expected);
+
+  std::vector<char> exactCopy(text, text + length + 1);
+  checkCall(exactCopy.data(), expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-  std::vector<char> text(size + 1, '\0');
-  if (size > 0) std::memcpy(text.data(), data, size);  // up to the first zero byte
+  std::vector<char> input(size + 1, '\0');
+  if (size > 0) std::memcpy(input.data(), data, size);
 
-  int expected = referenceParseHex(text.data());
-  int actual = parseHex(text.data());
-  if (actual != expected) std::abort();
-  if (actual < -1 || actual > 0xFFFF) std::abort();
+  // The zero at the end of the buffer ends the last string, so strlen stays inside it.
+  std::size_t start = 0;
+  while (start < input.size()) {
+    const char* text = input.data() + start;
+    std::size_t length = std::strlen(text);
+    checkString(text, length);
+    start += length + 1;
+  }
   return 0;
 }
